When an input is refused because it does not start with "Vgm ", the reason says only that the signature is missing. That is little help to someone who passed the ZIP or 7z archive a song came in, a MIDI file, another chip log format or a saved web page.

When the first four bytes identify a common format of that sort, the reason should also say what the input looks like, and tell the user to unpack it if it is packed. If that content came out of gzip data, the reason should say so. The present wording must stay as the beginning of the reason. Unrecognised input keeps today's text, and what is accepted or refused does not change.

The signature check in `Limits::take` is the place where a wrong kind of input is found out. As soon as `size_` is at least 4, it compares `head_` with "Vgm " and, on a mismatch, sets the error to `not a VGM file (no "Vgm " signature)` and returns false. That is correct, but it drops information the function already holds. The four bytes that failed the comparison are often the signature of some other well-known format.

The likely mistakes are easy to list. Songs are often distributed in archives, so somebody passes the archive itself. Somebody else has a register capture in a different format, a MIDI file or a recording. A download can also leave an HTML page under the expected name. All of them get the same sentence today, and that sentence suggests a damaged file when the file is intact and simply something else.

Take a ZIP archive passed directly. Its first bytes are 50h 4Bh 03h 04h, so `memcmp` against "Vgm " is non-zero and the reason today is `not a VGM file (no "Vgm " signature)`. With the change, the reason becomes `not a VGM file (no "Vgm " signature): it looks like a ZIP archive, unpack it first`. The user learns both what is wrong and what to do about it.

The second example is gzip data whose content is a MIDI file. The decompressed image starts with "MThd", and today the reason is again the bare signature sentence, which does not reveal that decompression worked. With the change it ends in `: the gzip data holds what looks like a MIDI file`. There is no advice to unpack, because unpacking would not produce a VGM file.

That second case needs one fact that `Limits` does not have, namely whether the bytes it checks are the input itself or the output of the decoder. Saying "it looks like a MIDI file" about a gzip file would be misleading to anyone who inspects the file on disk. `inflate_image` knows the answer by its nature, since it sets up `inflateInit2` for a gzip wrapper. It can therefore tell `limits` at its start, before anything is decompressed.

I considered passing that fact to the `Limits` constructor instead. The object is handed to `inflate_image` by reference, so it is created by the caller, probably before the input has been recognised as gzip. A small setter, `from_gzip()`, avoids reordering that code. The flag defaults to false, so a plain image needs no call at all.

Another option is to examine the input in `VgmFile::open` or `load_vgm`, where a path is at hand and a file extension could be used. That would leave out callers that supply bytes from memory or from their own `VgmSource`, and both `read_vgm_image` and `read_vgm` are called that way. It would also miss the content of gzip data. The signature check sees the image in either form, so the explanation belongs there.

I limit recognition to four bytes on purpose. The check refuses the input once four bytes are in, and waiting for more would mean accepting further bytes of something already known to be wrong. It would also make the message depend on how the input is split into reads. `head_` has room for eight bytes, but when the source delivers one byte at a time only four are filled at the moment of refusal. A longer signature would then match or fail according to the read size.

The formats go into a table, `kOtherFormats`, with the starting bytes, a name with its article, and whether the VGM may be packed inside. Some signatures are three bytes long, such as "BZh", so each comparison uses the length of its own entry. Because a longer entry would bring back the dependence on read size, a `static_assert` over the table checks that none exceeds `kSignatureSize`. The signature check uses the same constant, so the two cannot drift apart.

The wording is cautious: "looks like", not "is". Three or four bytes are good evidence but not proof, and "RIFF" in particular covers more than WAV, which its name in the table admits. An empty ZIP archive has its own entry without the advice to unpack, since there is nothing inside to find. Gzip data is listed as well, which covers a file that was compressed twice: the first layer is decoded and the inner 1Fh 8Bh 08h is then reported.

I append the explanation after the closing parenthesis instead of putting it inside. The whole present sentence then remains an unbroken prefix, so code that searches for it, or for a part of it, still finds it. Code that compares the entire text for equality would notice a difference, but only for the formats in the table. Unrecognised bytes make `other_format` return an empty string, and the reason is then exactly what it is today.

Nothing changes in the decision itself. The condition for refusal is the same comparison over the same four bytes, and the function still returns false straight after setting `error`. An image shorter than four bytes still passes this particular check, so no guess is made from one, two or three bytes. The table is consulted only after the mismatch, so a valid VGM pays nothing for it.

There is one trap in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so the xz signature cannot be written as one literal with FDh directly before the character 7. I split it into two adjacent literals, which the compiler joins. The other entries with escapes are safe, because each escape is followed by another backslash or by the end of the string. None of the signatures contains a zero byte, so building a `std::string_view` from each literal gives the right length.

Tests should pin down the two full messages above, one for a plain ZIP start and one for gzip data holding "MThd". They should feed the ZIP start both in one piece and one byte at a time, and expect the same text. A four-byte input of no known format should give the present sentence with nothing after it. A three-byte signature such as "BZh" followed by any byte should be recognised, and a doubly compressed VGM should be reported as gzip data inside gzip data.

@@ -5,6 +5,10 @@
 // kVgmMaxSize; and once the header's end-of-file offset is in, an image that runs on more
 // than kVgmSlack past it is not the file its header describes. Both are checked as the bytes
 // come in, compressed or not, so reading stops at the first byte too many.
+//
+// An image without the "Vgm " signature is refused once its first four bytes are in. When they
+// are the start of another format that is easily handed in by mistake (the archive a song came
+// in, a song or a log of another kind, a web page saved in its place), the reason says which.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "opl2/vgm.h"
 
@@ -20,23 +25,89 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+constexpr size_t kSignatureSize = 4;  // "Vgm "
+
+// A format that may be handed in where a VGM belongs, and how its files start.
+struct Format {
+  std::string_view start;
+  const char* name;
+  bool packed;  // the VGM may be inside
+};
+
+constexpr Format kOtherFormats[] = {
+    // Archives and compressed files.
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"PK\x05\x06", "an empty ZIP archive", false},
+    {"PK\x07\x08", "a split ZIP archive", true},
+    {"7z\xBC\xAF", "a 7z archive", true},
+    {"Rar!", "a RAR archive", true},
+    {"\x1F\x8B\x08", "gzip data", true},
+    {"BZh", "bzip2 data", true},
+    {"\xFD" "7zX", "xz data", true},  // two literals: the escape would take the 7 as well
+    {"\x28\xB5\x2F\xFD", "Zstandard data", true},
+    {"\x04\x22\x4D\x18", "LZ4 data", true},
+    // Chip logs and songs of other kinds.
+    {"DBRA", "a DRO register capture", false},
+    {"RAWA", "a RAW register capture", false},
+    {"S98", "an S98 chip log", false},
+    {"GYMX", "a GYM chip log", false},
+    {"NESM", "an NSF song", false},
+    {"SNES", "an SPC song", false},
+    {"CTMF", "a CMF song", false},
+    {"MThd", "a MIDI file", false},
+    // Recordings.
+    {"RIFF", "a WAV file or other RIFF data", false},
+    {"OggS", "an Ogg file", false},
+    {"fLaC", "a FLAC file", false},
+    {"ID3", "an MP3 file", false},
+    // What a failed download leaves.
+    {"<!DO", "an HTML page", false},
+    {"<!do", "an HTML page", false},
+    {"<HTM", "an HTML page", false},
+    {"<htm", "an HTML page", false},
+};
+
+// An image is refused at kSignatureSize bytes, so a longer start could not be relied on.
+constexpr bool starts_fit() {
+  for (const Format& f : kOtherFormats)
+    if (f.start.size() > kSignatureSize) return false;
+  return true;
+}
+static_assert(starts_fit(), "a format's start is longer than the VGM signature");
 
 std::string size_text(uint64_t bytes) {
   return std::to_string(bytes) + " bytes";
 }
 
-// The image as it comes in, against the limits: all that is kept of it is its size and its
-// first bytes (the signature and the end-of-file field, which never change once they are in).
+// What an image that starts with `head` (kSignatureSize bytes) is instead of a VGM, worded to
+// follow the reason it is refused; empty if the start is of no format known here.
+std::string other_format(const uint8_t* head, bool from_gzip) {
+  for (const Format& f : kOtherFormats) {
+    if (std::memcmp(head, f.start.data(), f.start.size()) != 0) continue;
+    std::string text = from_gzip ? ": the gzip data holds what looks like " : ": it looks like ";
+    text += f.name;
+    if (f.packed) text += ", unpack it first";
+    return text;
+  }
+  return {};
+}
+
+// The image as it comes in, against the limits: all that is kept of it is its size, its first
+// bytes (the signature and the end-of-file field, which never change once they are in) and
+// whether it comes out of gzip data.
 class Limits {
  public:
   explicit Limits(uint64_t max) : max_(max) {}
+
+  // The image is what gzip data holds, not the input itself; only the reasons differ.
+  void from_gzip() { from_gzip_ = true; }
 
   // The next `n` bytes of the image; false with the reason once it breaks a limit.
   bool take(const uint8_t* data, size_t n, std::string& error) {
     for (size_t i = 0; i < n && size_ + i < sizeof head_; ++i) head_[size_ + i] = data[i];
     size_ += n;
-    if (size_ >= 4 && std::memcmp(head_, "Vgm ", 4) != 0) {
-      error = "not a VGM file (no \"Vgm \" signature)";
+    if (size_ >= kSignatureSize && std::memcmp(head_, "Vgm ", kSignatureSize) != 0) {
+      error = "not a VGM file (no \"Vgm \" signature)" + other_format(head_, from_gzip_);
       return false;
     }
     if (size_ > max_) {
@@ -59,6 +130,7 @@
   uint64_t max_;
   uint64_t size_ = 0;
   uint8_t head_[8] = {};
+  bool from_gzip_ = false;
 };
 
 bool read_failed(std::string& error) {
@@ -69,6 +141,7 @@
 // The rest of a gzip stream whose first bytes are already in `in`.
 bool inflate_image(const VgmSource& source, std::vector<uint8_t>& in, Limits& limits,
                    const VgmByteSink& sink, std::string& error) {
+  limits.from_gzip();
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) {  // 15: the largest window; +16: a gzip wrapper
     error = "cannot start the gzip decoder";
